The rights test of the Select View dialog leaves most of the rights handling unproven. Only Delete is tried by a user without rights, New is never refused, and no test shows which right guards which button. The closing comparison of the override user with the logged-in user means little, because nobody else signs in beforehand. Please cover a refused New, users who hold just one of the two rights, and another user signing in at the prompt for Delete and for New. A guard on the wrong right, or a borrowed right that outlives the dialog, should fail a test.

The test DeleteAndNewNeedTheirRightsAndNewReusesTheFreedNumber promises rights for two buttons, but its refusal half presses one. LIMITED logs in, the scripted prompter cancels, the driver presses IDC_VIEW_DELETE, and the test expects one recorded prompt and a view 3 that is still defined. New is pressed later, by FRONT, who holds 64 and 65. If the dialog opened the edit dialog for anybody who presses New, that sequence would still pass.

The second weakness is in the last check, which compares QVN_GetLoggedInUserID with QVN_GetOverrideUserID. QVN_LogInUser makes the override user the same user as the one who logs in, and the only prompt before that point is cancelled. FRONT then works on rights of its own. Nobody ever takes over as override user, so the two IDs are equal whether or not the dialog puts anything back.

The third gap is the pairing of rights and buttons. The users in the test hold either both rights or none. A dialog that checked 65 for New, or 64 for Delete, would refuse LIMITED and admit FRONT exactly as the correct one does. Only a user who holds one right and lacks the other can tell those programs apart.

I take 65 as the right for Delete from the present comment, which says that the prompt comes without right 65. That 64 belongs to New is an inference: the test grants FRONT precisely these two rights and its name says that Delete and New need theirs. LIMITED also opens the view list with a single recorded prompt, caused by Delete, so 64 is probably not needed to open the dialog.

Each new case has the same shape: open the view list, press one button, see whether an edit dialog follows, read the list, and leave with Cancel. Writing a Driver body for each would bury the differences, which are the logged-in user, the script of the prompter and the expected outcome. I therefore put the sequence in PressGuardedButton, which returns a GuardedPress with the list texts, an editOpened flag and the dialog's result. The present refusal of Delete moves onto it and keeps its three checks.

The helper has to recognise that something does not happen, namely that a refused New opens no edit dialog. WaitForDialog takes a limit in milliseconds and returns null when no window comes, so I give it 1000 and treat null as not opened. The default of about ten seconds would make each refusal slow. The same wait also gives Delete time to finish, so that the helper needs no branch on the button.

When the edit dialog does open, the helper presses OK and waits until it has gone. It then pauses for 100 milliseconds, as the FRONT sequence does, before it reads the list. Saving is the useful choice here, because a granted New must leave a new view behind. It also means that a New which wrongly gets past the guard shows up twice: editOpened is true, and the next free view number moves.

For the refused New, take the state in the existing test: views 1 to 5 are defined, LIMITED is logged in and the prompter has one cancel scripted. Today no such press takes place, so nothing is compared. With the new lines the recorded prompts go from 1 to 2, editOpened is false and FirstFreeViewNumber gives 6. If New were unguarded, the prompt count would stay at 1 and the free number would become 7.

After FRONT's part I also check that the count of prompts is still 2. The scripted prompter already reports an unexpected prompt as a failure, so this adds little detection, but it states next to the FRONT run that holding both rights means being asked nothing. The comments about the two rights should name the button each belongs to, so that the numbers 64 and 65 explain themselves.

For another user's sign-in I script Answer("FRONT", "pw") while LIMITED, whose ID is 2, is logged in. Delete must then remove view 3, so the list reads 01, 02, 04 and 05. Once the dialog is closed, the override ID must be 2. If the dialog forgot to put the override user back, that ID would be 1, FRONT's. This is the situation in which the comparison can actually fail.

The same test goes on with New, again as LIMITED with FRONT answering. The second answer matters: the prompter must be asked again, so the count must reach 2. A right left over from the first sign-in would let New through with a count of 1. New then opens the edit dialog, and OK saves the view under the freed number 3, so the list holds five entries again. I compare with the literal ID 2 and not with QVN_GetLoggedInUserID, so that a change of both IDs would not pass either.

I keep each press in a dialog of its own. The header of the users module says that callers put the override user back once the action is done, but whether this dialog does so after each press or when it closes would still have to be checked. Pressing twice in one dialog would pin that detail on a guess. The existing comment speaks of the dialogs being closed, and that is the moment the new checks use.

For the single rights I add ADDER with 64 and REMOVER with 65. ADDER's Delete causes one prompt and leaves view 3 in place, while ADDER's New opens the edit dialog and creates view 6 with the count still at 1. REMOVER's New brings the count to 2, opens nothing and leaves 7 as the free number, and REMOVER's Delete then removes view 3 without another prompt. The deletion comes last, because view 3 is the current view and is what Delete aims at when the dialog opens.

I considered comparing the recorded prompt texts with OverridePromptText(64) and OverridePromptText(65) to pin the rights. That would tie the test to which of the two prompt texts the dialog's rights check uses, which I can only presume, and it would test wording more than access. Users with one right each prove the same pairing through what they can and cannot do. The closing comparison in the existing test stays, with a comment that says why it is plain there and that the sign-in case is tested separately.

@@ -1,6 +1,6 @@
 // The Select View and Edit View dialogs on their own templates, driven from a second thread:
 // what they show for a saved view, the refusals read from real message boxes, what OK saves,
-// and Delete and New behind the user's rights.
+// and Delete and New behind the user's rights or those of another user who signs in for them.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -102,6 +102,36 @@
     return text;
 }
 
+// What one press of New or Delete in the Select View dialog led to.
+struct GuardedPress {
+    bool editOpened = false;
+    std::vector<std::string> views;  // the list after the press
+    int result = -1;
+};
+
+// Opens the Select View dialog, presses the button once, saves with OK when an edit dialog opens,
+// and leaves the view list with Cancel.
+GuardedPress PressGuardedButton(int button) {
+    GuardedPress seen;
+    Driver driver([&] {
+        HWND dialog = WaitForDialog("Select View ");
+        if (!dialog) return;
+        Press(dialog, button);
+        // A refused New and every Delete open nothing; the wait then gives the press its time.
+        if (HWND edit = WaitForDialog("Select View", nullptr, 1000)) {
+            seen.editOpened = true;
+            Press(edit, IDOK);
+            WaitGone(edit);
+            Sleep(100);  // the list takes in the new view
+        }
+        seen.views = ListBoxTexts(GetDlgItem(dialog, IDC_VIEW_LIST));
+        Press(dialog, IDCANCEL);
+        WaitGone(dialog);
+    });
+    seen.result = driver.Run([] { return RunSelectViewDialog(nullptr, GetModuleHandleA(nullptr)); });
+    return seen;
+}
+
 }  // namespace
 
 using EditViewDialog = PracticeTablesFixture;
@@ -313,30 +343,30 @@
 TEST_F(SelectViewDialog, DeleteAndNewNeedTheirRightsAndNewReusesTheFreedNumber) {
     UserDatabase db;
     ASSERT_TRUE(db.Ok());
-    // FRONT holds rights 64 and 65, LIMITED holds none.
+    // FRONT holds rights 64 (New) and 65 (Delete), LIMITED holds none.
     db.AddUser(1, "FRONT", "pw", {64, 65});
     db.AddUser(2, "LIMITED", "pw", {});
     for (int n = 1; n <= 5; ++n) SaveView(n, "DR1 ", "OP1 ");
 
     // Without right 65 the password prompt comes (and is cancelled here): nothing is deleted.
     ASSERT_EQ(1, QVN_LogInUser("LIMITED"));
-    // This prompter cancels each prompt, and Asked records them; exactly one is expected.
+    // Each Cancel() call cancels one prompt, and Asked records the prompts that came.
     ScriptedPasswordPrompter passwords;
     passwords.Cancel();
     // View 3 is current, so it is selected on opening and is what Delete aims at.
     view_state.active.number = 3;
-    Driver refused([&] {
-        HWND dialog = WaitForDialog("Select View ");
-        if (!dialog) return;
-        Press(dialog, IDC_VIEW_DELETE);
-        // Gives the dialog's thread time for the password prompt before Cancel is pressed.
-        Sleep(200);
-        Press(dialog, IDCANCEL);
-        WaitGone(dialog);
-    });
-    EXPECT_EQ(0, refused.Run([] { return RunSelectViewDialog(nullptr, GetModuleHandleA(nullptr)); }));
+    const GuardedPress noDelete = PressGuardedButton(IDC_VIEW_DELETE);
+    EXPECT_EQ(0, noDelete.result);
     EXPECT_EQ(1u, passwords.Asked().size());
     EXPECT_TRUE(IsViewDefined(3));
+
+    // Without right 64 New asks as well; once cancelled it opens no edit dialog and adds no view.
+    passwords.Cancel();
+    const GuardedPress noNew = PressGuardedButton(IDC_VIEW_NEW);
+    EXPECT_EQ(0, noNew.result);
+    EXPECT_EQ(2u, passwords.Asked().size());
+    EXPECT_FALSE(noNew.editOpened);
+    EXPECT_EQ(6, FirstFreeViewNumber());
 
     ASSERT_EQ(1, QVN_LogInUser("FRONT"));
     struct Seen {
@@ -354,7 +384,8 @@
         Sleep(200);
         seen.afterDelete = ListBoxTexts(list);
         Press(dialog, IDC_VIEW_NEW);
-        // New opens the edit dialog, whose title has no trailing blank.
+        // FRONT holds right 64 too, so New opens the edit dialog, whose title has no trailing
+        // blank, without a prompt.
         HWND edit = WaitForDialog("Select View");
         if (!edit) return;
         seen.editOpened = true;
@@ -370,6 +401,7 @@
     });
     // Cancel on the view list returns 0, but the view saved by the edit dialog's OK stays.
     EXPECT_EQ(0, driver.Run([] { return RunSelectViewDialog(nullptr, GetModuleHandleA(nullptr)); }));
+    EXPECT_EQ(2u, passwords.Asked().size()) << "FRONT holds both rights and is asked nothing";
     EXPECT_EQ((std::vector<std::string>{"01 - F1", "02 - F2", "04 - F4", "05 - F5"}), seen.afterDelete);
     ASSERT_TRUE(seen.editOpened);
     EXPECT_EQ((std::vector<std::string>{"DR1 ", "HYG1"}), seen.editProviders)
@@ -378,7 +410,63 @@
     EXPECT_EQ((std::vector<std::string>{"01 - F1", "02 - F2", "03 - F3", "04 - F4", "05 - F5"}), seen.afterNew);
     EXPECT_EQ(2, seen.selectedAfterNew) << "the new view's entry";
     EXPECT_TRUE(IsViewDefined(3)) << "Cancel keeps what was saved meanwhile";
-    // Once the dialogs are closed, the override user ID is expected to equal the logged-in user's
-    // ID.
+    // Nobody signed in for FRONT, so both IDs are FRONT's; the next test has another user sign in.
     EXPECT_EQ(QVN_GetLoggedInUserID(), QVN_GetOverrideUserID());
 }
+
+TEST_F(SelectViewDialog, AnotherUsersSignInAllowsThePressAndEndsWithTheDialog) {
+    UserDatabase db;
+    ASSERT_TRUE(db.Ok());
+    db.AddUser(1, "FRONT", "pw", {64, 65});
+    db.AddUser(2, "LIMITED", "pw", {});
+    for (int n = 1; n <= 5; ++n) SaveView(n, "DR1 ", "OP1 ");
+    ASSERT_EQ(1, QVN_LogInUser("LIMITED"));
+    view_state.active.number = 3;
+
+    // FRONT signs in for LIMITED's Delete; afterwards LIMITED acts for itself again.
+    ScriptedPasswordPrompter passwords;
+    passwords.Answer("FRONT", "pw");
+    const GuardedPress deleted = PressGuardedButton(IDC_VIEW_DELETE);
+    EXPECT_EQ((std::vector<std::string>{"01 - F1", "02 - F2", "04 - F4", "05 - F5"}), deleted.views);
+    EXPECT_FALSE(IsViewDefined(3));
+    EXPECT_EQ(1u, passwords.Asked().size());
+    EXPECT_EQ(2u, QVN_GetLoggedInUserID());
+    EXPECT_EQ(2u, QVN_GetOverrideUserID()) << "FRONT's rights end with the dialog";
+
+    // The first sign-in does not carry over: New asks again.
+    passwords.Answer("FRONT", "pw");
+    const GuardedPress added = PressGuardedButton(IDC_VIEW_NEW);
+    EXPECT_TRUE(added.editOpened);
+    EXPECT_EQ((std::vector<std::string>{"01 - F1", "02 - F2", "03 - F3", "04 - F4", "05 - F5"}), added.views);
+    EXPECT_EQ(2u, passwords.Asked().size());
+    EXPECT_EQ(2u, QVN_GetLoggedInUserID());
+    EXPECT_EQ(2u, QVN_GetOverrideUserID());
+}
+
+TEST_F(SelectViewDialog, EachRightOpensOnlyItsOwnButton) {
+    UserDatabase db;
+    ASSERT_TRUE(db.Ok());
+    db.AddUser(1, "ADDER", "pw", {64});
+    db.AddUser(2, "REMOVER", "pw", {65});
+    for (int n = 1; n <= 5; ++n) SaveView(n, "DR1 ", "OP1 ");
+    view_state.active.number = 3;
+    ScriptedPasswordPrompter passwords;
+
+    ASSERT_EQ(1, QVN_LogInUser("ADDER"));
+    passwords.Cancel();
+    PressGuardedButton(IDC_VIEW_DELETE);
+    EXPECT_EQ(1u, passwords.Asked().size());
+    EXPECT_TRUE(IsViewDefined(3));
+    EXPECT_TRUE(PressGuardedButton(IDC_VIEW_NEW).editOpened);
+    EXPECT_EQ(1u, passwords.Asked().size()) << "right 64 is enough for New";
+    EXPECT_TRUE(IsViewDefined(6));
+
+    ASSERT_EQ(1, QVN_LogInUser("REMOVER"));
+    passwords.Cancel();
+    EXPECT_FALSE(PressGuardedButton(IDC_VIEW_NEW).editOpened);
+    EXPECT_EQ(2u, passwords.Asked().size());
+    EXPECT_EQ(7, FirstFreeViewNumber());
+    PressGuardedButton(IDC_VIEW_DELETE);
+    EXPECT_EQ(2u, passwords.Asked().size()) << "right 65 is enough for Delete";
+    EXPECT_FALSE(IsViewDefined(3));
+}
